In the failure-path test, every case that varies only in `copyInputs` is written as a function that returns a lambda. Its table entry is then spelled out twice, once copying and once in place, with the same label repeated. This hides the few lines that matter and makes it easy to list one mode and forget the other.

Please simplify these cases so that each is stated once and still runs in both modes. The `copyInputs` values, inputs, checks and labels must stay as they are. These cases may run after the others.

Eight functions here have the same shape: `SolveSPNotPositive`, `SolveBSPNotPositive`, `CholeskyNotPositive`, `BandCholeskyNotPositive`, `InverseOfSingularFactor`, `TriangularZeroDiagonal`, `TriangularOrderZero` and `FullEigenOrderZero`. Each takes `int copyInputs` and returns a `std::function<Outcome()>`. The whole body sits inside a `[copyInputs]` lambda, which builds the matrices and then calls `Measure` with a second lambda around the library call. The outer lambda does nothing except remember one integer until the case runs.

The repetition continues in the table. Each of the eight functions appears in two consecutive entries, so sixteen lines carry eight distinct facts. The two labels of a pair are equal up to the last part, which is "copying" or "in place". The only other difference is the argument: 1 for the copying entry, and 0, 2 or -1 for the in-place entry.

This is more than a matter of taste. Nothing ties the two entries of a pair together, so someone who adds a routine can write the copying line, forget the in-place one, and still have a test that passes. The in-place path is where a routine works in the caller's own blocks, so its cleanup on failure can differ from the copying path. A missing half would therefore be a real gap, and it would be hard to notice in a long table.

The cause is that the copy mode is bound inside each case instead of at the place that knows about modes. If the functions return `Outcome` directly and keep `copyInputs` as an ordinary parameter, the outer lambda disappears from all eight. What remains is the useful content: build the inputs, then measure one call. The matrices are still local variables created on every call, so each run still starts from fresh inputs.

The binding then has to happen once, and the test body is the right place for it. I use a small local lambda, `addBothModes`, which takes the label, a pointer to the case function and the in-place value. It appends two entries to `cases`. The first is labelled with ", copying" and runs the function with 1, and the second is labelled with ", in place" and runs it with the given value. A pair can no longer be half written, because one call always produces both entries.

The in-place value has to stay a parameter and cannot be fixed at 0. Today `BandCholeskyNotPositive` is run with 2 and `TriangularOrderZero` with -1, and those values are deliberate. The conventions in operations.h say that for the band factorization and the triangular solve only exactly 1 copies, so 2 and -1 work in place like 0. Replacing them with 0 would lose the check that another non-one value takes the in-place path and still releases everything. I keep both values and put the reason in a comment beside the helper.

Take the dense positive definite solve as an example. Today the table calls `SolveSPNotPositive(1)` and `SolveSPNotPositive(0)` while it is being initialised. Each call returns a closure, and the labels are "SolveSP, not positive definite, copying" and "SolveSP, not positive definite, in place". With the new form, a single call passes "SolveSP, not positive definite", the function and 0. The helper appends the same two labels, and when they run, the function receives 1 and then 0. A is still filled from `NegativeIdentity(4)` and B is still 4 x 2.

The band factorization shows the less regular value. Today `BandCholeskyNotPositive(1)` and `BandCholeskyNotPositive(2)` sit under "spdBandMatrixCholeskyFactorization, copying" and "spdBandMatrixCholeskyFactorization, in place". With the new form, the call passes 2 as `inPlace`, so the second entry still carries the in-place label and still hands 2 to the library. The matrix is the same upper band built from `NegativeIdentity(5)` with two superdiagonals.

I considered keeping the pairs in the table and writing each entry as a lambda, such as one returning `SolveSPNotPositive(1)`. That would remove the wrappers from the functions, but it would leave the duplicated labels and the risk of a missing half, and it would make every table line longer. `std::bind` has the same weakness. A separate struct and a second table for these cases would also work, but it would add a type and a loop for something that a two-statement helper already expresses.

`KroneckerNotPositive` and `PackedEigenOrderZero` stay as factories. Each takes two arguments, and the second is not simply the other half of a pair. The `EigenValuesS` entries, for instance, run with vectors while copying and with values only in place, so both arguments change together. Forcing them through `addBothModes` would either alter what they cover or need a more general helper that nobody else uses. For the same reason, the comment that mentions lambdas returned by factories stays true.

The container has to change for this to work. `cases` is a constant array today, and entries cannot be appended to it, so it becomes a `std::vector<FailureCase>` that is no longer const. The remaining entries keep their exact text in the initialiser. The code that goes through `cases` afterwards is probably a plain range loop, which accepts a vector just as it accepts an array, but I still need to confirm that nothing there depends on it being an array.

The lifetimes are simple. `addBothModes` captures `cases` by reference and is used only while `cases` is in scope. The closures it stores capture `run` and `inPlace` by value, so they do not refer to the helper's parameters after it returns. The case functions are ordinary functions, which makes a plain function pointer sufficient. The label is built with `std::string` concatenation, and `FailureCase` already takes a string as its first member.

One thing does change for someone who watches the test run: the sixteen copy-mode runs now come after the entries left in the initialiser, where today they are mixed in among them. Each case builds its own inputs and measures only its own call, so I see no dependence on the order. The labels are the same character for character, so a failure points to the same case as before.

No new expectation is needed, because the purpose is to keep exactly the coverage that exists. What I want to verify is that every one of the eight functions is registered once with the in-place value it has today: 2 for the band factorization, -1 for the order-0 triangular solve and 0 for the other six. With that, the same sixteen runs take place, and each is held to the same requirement as now.

@@ -97,82 +97,68 @@
     return Measure([&] { return !Solve(A, B, X); });
 }
 
-// Returns a factory, not an Outcome, so each copy mode becomes its own case; the matrices are made
-// inside the lambda, fresh for each run.
-std::function<Outcome()> SolveSPNotPositive(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrix A, B, X;
-        Fill(A, NegativeIdentity(4));
-        Dimensioned(B, 4, 2);
-        return Measure([&] { return !SolveSP(A, B, X, copyInputs); });
-    };
-}
-
-std::function<Outcome()> SolveBSPNotPositive(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrixBanded A;
-        FillUpperBand(A, NegativeIdentity(5), 1);
-        OrvMatrix B, X;
-        Dimensioned(B, 5, 2);
-        return Measure([&] { return !SolveBSP(A, B, X, copyInputs); });
-    };
-}
-
-std::function<Outcome()> CholeskyNotPositive(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrix A;
-        Fill(A, NegativeIdentity(4));
-        // This routine returns an INFO code, so failure is any non-zero value rather than false.
-        return Measure([&] { return spdMatrixCholeskyFactorization(A, copyInputs) != 0; });
-    };
-}
-
-std::function<Outcome()> BandCholeskyNotPositive(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrixBanded A;
-        FillUpperBand(A, NegativeIdentity(5), 2);
-        return Measure([&] { return !spdBandMatrixCholeskyFactorization(A, copyInputs); });
-    };
-}
-
-std::function<Outcome()> InverseOfSingularFactor(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrix A;
-        // The 3 x 3 zero matrix, so the routine must return a non-zero INFO.
-        Fill(A, Dense(3, 3));
-        return Measure([&] { return symmPositiveDefiniteInverse(A, copyInputs) != 0; });
-    };
-}
-
-std::function<Outcome()> TriangularZeroDiagonal(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrixBanded U;
-        // Built from the zero matrix with one superdiagonal, so every diagonal element of U is
-        // zero.
-        FillUpperBand(U, Dense(4, 4), 1);
-        OrvMatrix B, X;
-        Dimensioned(B, 4, 2);
-        return Measure([&] { return solveUpperTriangularBandSystem(U, false, B, X, copyInputs) != 0; });
-    };
-}
-
-std::function<Outcome()> TriangularOrderZero(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrixBanded U;
-        // U has order 0 and B has no rows, so the system holds nothing to solve and must still be
-        // reported as a failure.
-        U.Dimension(0, 0, 0, 1);
-        OrvMatrix B, X;
-        B.Dimension(0, 1, -1, -1);
-        return Measure([&] { return solveUpperTriangularBandSystem(U, true, B, X, copyInputs) != 0; });
-    };
+// Takes copyInputs, so the test can run it once copying and once in place; the matrices are made
+// inside the function, fresh for each run.
+Outcome SolveSPNotPositive(int copyInputs)
+{
+    OrvMatrix A, B, X;
+    Fill(A, NegativeIdentity(4));
+    Dimensioned(B, 4, 2);
+    return Measure([&] { return !SolveSP(A, B, X, copyInputs); });
+}
+
+Outcome SolveBSPNotPositive(int copyInputs)
+{
+    OrvMatrixBanded A;
+    FillUpperBand(A, NegativeIdentity(5), 1);
+    OrvMatrix B, X;
+    Dimensioned(B, 5, 2);
+    return Measure([&] { return !SolveBSP(A, B, X, copyInputs); });
+}
+
+Outcome CholeskyNotPositive(int copyInputs)
+{
+    OrvMatrix A;
+    Fill(A, NegativeIdentity(4));
+    // This routine returns an INFO code, so failure is any non-zero value rather than false.
+    return Measure([&] { return spdMatrixCholeskyFactorization(A, copyInputs) != 0; });
+}
+
+Outcome BandCholeskyNotPositive(int copyInputs)
+{
+    OrvMatrixBanded A;
+    FillUpperBand(A, NegativeIdentity(5), 2);
+    return Measure([&] { return !spdBandMatrixCholeskyFactorization(A, copyInputs); });
+}
+
+Outcome InverseOfSingularFactor(int copyInputs)
+{
+    OrvMatrix A;
+    // The 3 x 3 zero matrix, so the routine must return a non-zero INFO.
+    Fill(A, Dense(3, 3));
+    return Measure([&] { return symmPositiveDefiniteInverse(A, copyInputs) != 0; });
+}
+
+Outcome TriangularZeroDiagonal(int copyInputs)
+{
+    OrvMatrixBanded U;
+    // Built from the zero matrix with one superdiagonal, so every diagonal element of U is
+    // zero.
+    FillUpperBand(U, Dense(4, 4), 1);
+    OrvMatrix B, X;
+    Dimensioned(B, 4, 2);
+    return Measure([&] { return solveUpperTriangularBandSystem(U, false, B, X, copyInputs) != 0; });
+}
+
+Outcome TriangularOrderZero(int copyInputs)
+{
+    OrvMatrixBanded U;
+    // U has order 0 and B has no rows, so the system holds nothing to solve and must still be
+    // reported as a failure.
+    U.Dimension(0, 0, 0, 1);
+    OrvMatrix B, X;
+    B.Dimension(0, 1, -1, -1);
+    return Measure([&] { return solveUpperTriangularBandSystem(U, true, B, X, copyInputs) != 0; });
 }
 
 // A11 = -I fails the band factorization after every temporary is built.
@@ -222,17 +208,15 @@
     };
 }
 
-std::function<Outcome()> FullEigenOrderZero(int copyInputs)
-{
-    return [copyInputs] {
-        OrvMatrix A, W, V;
-        A.Dimension(0, 0, -1, -1);
-        W.Dimension(1, 1, -1, -1);
-        V.Dimension(1, 1, -1, -1);
-        // A of order 0 must make the routine return a non-zero INFO while W and V already hold
-        // arrays of their own.
-        return Measure([&] { return spdmEigenproblem(A, W, V, copyInputs) != 0; });
-    };
+Outcome FullEigenOrderZero(int copyInputs)
+{
+    OrvMatrix A, W, V;
+    A.Dimension(0, 0, -1, -1);
+    W.Dimension(1, 1, -1, -1);
+    V.Dimension(1, 1, -1, -1);
+    // A of order 0 must make the routine return a non-zero INFO while W and V already hold
+    // arrays of their own.
+    return Measure([&] { return spdmEigenproblem(A, W, V, copyInputs) != 0; });
 }
 
 Outcome LeastSquaresNoRows()
@@ -260,25 +244,11 @@
     FAULT_REQUIRE_COUNTING();
     // Plain functions and the lambdas returned by the factories both convert to
     // std::function<Outcome()>, so both kinds of case share one array.
-    FailureCase const cases[] = {
+    std::vector<FailureCase> cases = {
         {"Solve dense, singular", DenseSolveSingular},
         {"Solve dense, order 0", DenseSolveOrderZero},
         {"Solve band, singular", BandSolveSingular},
         {"Solve band, B shorter than the order", BandSolveShortB},
-        {"SolveSP, not positive definite, copying", SolveSPNotPositive(1)},
-        {"SolveSP, not positive definite, in place", SolveSPNotPositive(0)},
-        {"SolveBSP, not positive definite, copying", SolveBSPNotPositive(1)},
-        {"SolveBSP, not positive definite, in place", SolveBSPNotPositive(0)},
-        {"spdMatrixCholeskyFactorization, copying", CholeskyNotPositive(1)},
-        {"spdMatrixCholeskyFactorization, in place", CholeskyNotPositive(0)},
-        {"spdBandMatrixCholeskyFactorization, copying", BandCholeskyNotPositive(1)},
-        {"spdBandMatrixCholeskyFactorization, in place", BandCholeskyNotPositive(2)},
-        {"symmPositiveDefiniteInverse, singular, copying", InverseOfSingularFactor(1)},
-        {"symmPositiveDefiniteInverse, singular, in place", InverseOfSingularFactor(0)},
-        {"solveUpperTriangularBandSystem, zero diagonal, copying", TriangularZeroDiagonal(1)},
-        {"solveUpperTriangularBandSystem, zero diagonal, in place", TriangularZeroDiagonal(0)},
-        {"solveUpperTriangularBandSystem, order 0, copying", TriangularOrderZero(1)},
-        {"solveUpperTriangularBandSystem, order 0, in place", TriangularOrderZero(-1)},
         {"SolveBSP_Cyclic, band block not positive definite", BorderedBandNotPositive},
         {"SolveBSP_Cyclic, band block larger than A", BorderedBandOutOfLimits},
         {"Solve_Kronecker, A2 fails, copying", KroneckerNotPositive(true, true)},
@@ -286,10 +256,23 @@
         {"Solve_Kronecker, A1 fails, in place", KroneckerNotPositive(false, false)},
         {"EigenValuesS, order 0, vectors, copying", PackedEigenOrderZero(true, 1)},
         {"EigenValuesS, order 0, values only, in place", PackedEigenOrderZero(false, 0)},
-        {"spdmEigenproblem, order 0, copying", FullEigenOrderZero(1)},
-        {"spdmEigenproblem, order 0, in place", FullEigenOrderZero(0)},
         {"MinNormLeastSquares, A without rows", LeastSquaresNoRows},
     };
+    // Registers a case in both copy modes: copyInputs 1 copies, inPlace is the value that makes the
+    // routine work in the caller's own blocks. Where only exactly 1 copies, 2 and -1 work in place
+    // like 0; the band factorization and the order-0 triangular solve use them to cover that.
+    auto const addBothModes = [&cases](std::string const& name, Outcome (*run)(int), int inPlace) {
+        cases.push_back({name + ", copying", [run] { return run(1); }});
+        cases.push_back({name + ", in place", [run, inPlace] { return run(inPlace); }});
+    };
+    addBothModes("SolveSP, not positive definite", SolveSPNotPositive, 0);
+    addBothModes("SolveBSP, not positive definite", SolveBSPNotPositive, 0);
+    addBothModes("spdMatrixCholeskyFactorization", CholeskyNotPositive, 0);
+    addBothModes("spdBandMatrixCholeskyFactorization", BandCholeskyNotPositive, 2);
+    addBothModes("symmPositiveDefiniteInverse, singular", InverseOfSingularFactor, 0);
+    addBothModes("solveUpperTriangularBandSystem, zero diagonal", TriangularZeroDiagonal, 0);
+    addBothModes("solveUpperTriangularBandSystem, order 0", TriangularOrderZero, -1);
+    addBothModes("spdmEigenproblem, order 0", FullEigenOrderZero, 0);
     // Illegal arguments make the LAPACK error handler print; keep it out of
     // the test log.
     ::testing::internal::CaptureStderr();
